One damaged character in a Steam answer costs the user the whole answer. If a name or title contains a byte that is not valid UTF-8, or half of an escaped surrogate pair, parse_json_answer returns an Unexpected error, although the rest of the document is sound. Such an answer should be read, with U+FFFD standing where the damaged character was. Answers that are broken in other ways must still be refused with the parser's message and position as today, except that this message must itself always be valid UTF-8, because people see it.

parse_json_answer hands the body to Json::parse and turns any Json::exception into SteamWebError::unexpected. That is right for a body that is not JSON. It is too harsh for a body whose structure is sound but whose text has one damaged character, because nlohmann checks the encoding inside strings as strictly as it checks brackets and commas.

Two kinds of damage matter here. The first is raw bytes that are not well-formed UTF-8, for example a title that was cut at a byte limit in the middle of a character. The second is an escape such as \ud83d without its low half, which is the same accident after the text has been written as UTF-16 escapes. The parser refuses both, so all other fields of the answer are lost with the damaged one.

The loss reaches far, because profile.cpp gets its answers through steam_get_json, and art_sources.cpp calls parse_json_answer directly. The field readings elsewhere are lenient about missing or mistyped values, so it is inconsistent that a damaged letter in one name is fatal. I want the damage to stay within the string that contains it.

There is a smaller fault in the error path. The parser's message quotes the text it read last, and the parser reads byte by byte. If the body is the single letter é, which is the bytes C3 A9, the parser stops at C3 and quotes only that byte. The detail then holds ill-formed UTF-8 although the body was valid, and text() probably ends up in a user interface or a log that expects valid UTF-8.

nlohmann offers no parse option that replaces bad bytes. Its replacing error handler belongs to dump, which writes JSON. The library can also parse without exceptions, but that only changes how the failure is reported. So I have to repair the text before the parser sees it, and a small repair function per kind of damage is enough.

For the raw bytes I need a function that says how long the well-formed sequence at the start of a text is, or 0 if there is none. The lead byte gives the length, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. This must be as strict as the parser, otherwise a byte could pass my check and still be refused.

When there is no such sequence, repair_utf8 writes one U+FFFD and skips the bad byte together with the continuation bytes directly after it. A continuation byte cannot start a character, so this skip never swallows sound text. A euro sign that was cut to E2 82 therefore becomes one replacement character and not two. The skip also stops before a closing quote, which is essential, because a cut character often stands directly before one.

For the escapes, repair_escapes looks at each backslash. A high surrogate followed by an escaped low one is copied whole, and any other surrogate becomes \ufffd. Other escapes are copied as they stand. The case to get right is an escaped backslash: in the text \\ud83d the first two characters are one escape, and ud83d is plain text. If I copy a backslash together with the character after it, the second backslash is never mistaken for the start of an escape.

I considered repairing every body before the parse. That would scan and copy every sound answer, and the HTTP layer allows bodies up to 32 MiB. It is cheaper to parse the body as sent and to repair only after a failure. A sound answer then takes the same path as today, and the cost falls on answers that would have been refused anyway. If the repair changes nothing, a second parse is pointless and the first error is returned.

If the repaired text is refused too, I have to choose between two errors. I return the first one. Its line and column refer to the bytes that arrived, whereas U+FFFD takes three bytes and can shift the columns of the second error. The second error can also mislead: a bad byte at the very start of the body would become EF BF BD, and the parser would then complain about a broken byte order mark. The drawback is that an answer with both damaged text and a missing bracket reports the text first, which is what it does today.

Take the body {"name": "Caf\xC3"}, where \xC3 stands for the raw byte. Under the present lines the parser sees C3 followed by a quote, throws, and the caller gets Unexpected with a complaint about an ill-formed UTF-8 byte. Under the new lines the first parse fails in the same way, the repair puts U+FFFD in place of C3 and keeps the quote, and the second parse gives an object whose name is Caf followed by U+FFFD.

Now take {"name": "Hi \ud83d"}, with the escape written out in the body. Today this is also Unexpected, because no low surrogate follows. With the change the name reads as "Hi " followed by U+FFFD. If the body holds the full pair \ud83d\ude00, the first parse succeeds and the repair never runs. If the closing brace is missing from either damaged body, the second parse fails as well, and the caller receives the first error.

The message itself goes through repair_utf8 after describe_parse_error has put the position at its end. For a message that is already valid this returns the same text, so ordinary parse errors read exactly as before. The try block moves into a helper that both attempts share, so failures still leave as error values and callers still need no try block of their own. The signature of parse_json_answer stays the same, and no caller has to be adapted.

Tests should pin a cut character directly before a closing quote, a lone high and a lone low surrogate, a full pair, and an escaped backslash before ud83d in a body that also needs repair. They should also check that sound fields beside the damaged one keep their values. For the refusals, I would check that a damaged body without its closing brace reports the first error, and that the detail for the body é contains U+FFFD instead of a lone C3 byte.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace velto::steam {
 
@@ -18,6 +20,9 @@
 // the user. The field readers below it return null or an empty optional for a missing or mistyped
 // value, so callers can walk an answer without checking each level first. The endpoints are built
 // once and shared.
+//
+// An answer whose only fault is damaged text (bytes that are no UTF-8, half a surrogate pair) is
+// still read: U+FFFD takes the place of each damaged character.
 constexpr std::string_view STEAM_WEB_API = "https://api.steampowered.com";
 constexpr std::string_view STEAM_PICTURES = "https://shared.akamai.steamstatic.com";
 constexpr std::string_view STEAM_COMMUNITY_HOST = "steamcommunity.com";
@@ -39,6 +44,58 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The narrower bounds of some second bytes rule out overlong forms, encoded surrogates and
+    // values above U+10FFFF, as the JSON parser does.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each damaged character; well-formed text comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto length = utf8_sequence_length(text); length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // The continuation bytes after a bad byte belong to the same damaged character. Anything
+        // else, such as the closing quote after a cut character, is kept.
+        out.append(REPLACEMENT);
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && continues(text.front()));
+    }
+    return out;
+}
+
 std::optional<std::uint64_t> leading_number(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
@@ -47,6 +104,47 @@
     // before relying on what is left.
     text.remove_prefix(n);
     return value;
+}
+
+// The UTF-16 unit of the JSON escape (backslash, "u", four hexadecimal digits) that starts `text`.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = text.data() + 6;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return unit;
+}
+
+// JSON source with the escape of U+FFFD in place of each escaped surrogate that has no partner.
+std::string repair_escapes(std::string_view text) {
+    const auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '\\') {
+            // Any other escape is copied with the character after the backslash, so the second
+            // half of an escaped backslash is not taken for the start of an escape.
+            length = 2;
+            if (const auto unit = escaped_unit(text)) {
+                length = 6;
+                const auto next = is_high(*unit) ? escaped_unit(text.substr(6)) : std::nullopt;
+                if (next && is_low(*next)) {
+                    length = 12;
+                } else if (is_high(*unit) || is_low(*unit)) {
+                    out.append("\\ufffd");
+                    text.remove_prefix(6);
+                    continue;
+                }
+            }
+        }
+        const auto piece = text.substr(0, length);
+        out.append(piece);
+        text.remove_prefix(piece.size());
+    }
+    return out;
 }
 
 // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2: <what>".
@@ -66,6 +164,17 @@
     return fmt::format("{} at line {} column {}", rest, *line, *column);
 }
 
+// One strict parse of `text`, without any repair.
+SteamResult<Json> parse_as_sent(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        // Parse failures leave as an error value here, so callers need no try block. The parser
+        // quotes what it read last, which can end in the middle of a character.
+        return std::unexpected(SteamWebError::unexpected(repair_utf8(describe_parse_error(e.what()))));
+    }
+}
+
 }  // namespace
 
 // Ignores the environment overrides that steam_endpoints() reads.
@@ -104,12 +213,14 @@
 void sleep_for(std::chrono::milliseconds duration) { platform::program_closing().sleep_for(duration); }
 
 SteamResult<Json> parse_json_answer(std::string_view body) {
-    try {
-        return Json::parse(body);
-    } catch (const Json::exception& e) {
-        // Parse failures leave as an error value here, so callers need no try block.
-        return std::unexpected(SteamWebError::unexpected(describe_parse_error(e.what())));
-    }
+    auto answer = parse_as_sent(body);
+    if (answer) return answer;
+    // Only a refused body is worth the extra pass, and only a changed one a second parse.
+    const std::string repaired = repair_escapes(repair_utf8(body));
+    if (repaired == body) return answer;
+    if (auto second = parse_as_sent(repaired)) return second;
+    // The first error is the one to report: its line and column refer to the body as it arrived.
+    return answer;
 }
 
 std::chrono::seconds rate_limit_wait(const SteamWebError& error, std::chrono::seconds fallback) {
